The inventory fuzz target checks too little of what it feeds in. Its ROM directory lists each archive as ".zip" alone, so no archive ends in ".7z" and no set is packed both ways, although the inventory accepts both endings. The target also only aborts when a name repeats right after itself, so an inventory that loses a set or invents one passes unnoticed. Some listed names should also appear as ".7z" archives beside the ".zip", and a run should abort when the inventory's sets differ from those listed, respecting the letter-case rule.

The target builds a sorted listing of a ROM directory, stores it as havelst1.txt, runs writeRomSetInventory on it and reads havelist.txt back. The loop in sortedListing gives a name of even length no ending, which makes it a directory, and a name of odd length the ending ".zip". The only check on the inventory itself is std::adjacent_find, which aborts when two neighbouring names are equal.

That check is weak in one direction that matters. If writeRomSetInventory dropped a set, wrote a wrongly cut name or produced an empty file, no two neighbours would be equal, and the run would go on to the merge. The merge would then simply match fewer games, which probably trips nothing later. The inventory's contract is stronger than the absence of neighbouring repeats: it holds the upper-cased set names of the listing with a trailing ".ZIP" or ".7Z" removed. When case matters, a listed name with an upper-case letter is left out.

The second gap is in the input. The ending ".7z" is handled by the inventory just like ".zip", but no archive made here carries it. A directory whose own name happens to end in ".7z" can still reach that code, but only if the fuzzer finds those three characters by itself. I want the ending to come from the name's length, as ".zip" does already. I keep ".zip" for every odd length, so each existing input still lists everything it lists today, and I add ".7z" beside it when the length modulo 4 is 3. This also puts one set into the directory twice, which is the situation the repeat check exists for.

For the comparison I compute the expected sets from the listing text itself rather than from the raw names. The listing is exactly what the inventory reads, so both endings and the directories go through one path. Each line that is not empty and not left out by the letter-case rule is upper-cased and passed to romSetNameOf, the program's own rule for cutting an ending. Rewriting that rule in the target would risk a second opinion about cases such as a name that is only ".zip". The cost is that an error inside romSetNameOf itself goes unseen by this comparison, which I accept, because the subject here is the inventory pass.

The letter-case rule needs the same flag on both sides. Today size % 2 == 1 is written straight into the call, so I give it a name and use it for the call and for the expectation. A listed name counts as having an upper-case letter when lower changes it. That function touches only A-Z, so bytes above 127 do not exclude a name.

Take the input "d", a NUL byte and "abc", five bytes in all. Under the present lines the listing is an empty line and "abc.zip". Under the new lines it is an empty line, "abc.7z" and "abc.zip", and the expected sets are just ABC. An inventory with ABC twice in a row aborts as it does now, and an empty inventory, which passes today, aborts too. Now take "d", a NUL byte and the two lines "Ab" and "cd", seven bytes with a single LF between them. The size is odd, so case matters and only CD is expected. With one more database byte the size is even, and AB and CD are both expected.

One input must be exempt. TextFiles ends a file at a Ctrl-Z byte, while splitLines does not, and a listed name may contain that byte. The inventory may then stop in the middle of the listing or hold the front part of a name, and neither is an error. I could refuse such names, but then the merge would no longer see inventories cut short this way. I therefore skip only the comparison when the listing contains byte 26, and leave the repeat check on for these inputs.

I compare as sets, not as sequences. The sort works on listed names with their endings, and I do not want the target to assert a particular order of the names once the endings are gone. Comparing sets also means that the comparison says nothing about repeats, so the std::adjacent_find check stays as it is. The held names can be a set of string views into the store's content, because that content is not touched before the comparison is done.

The comments at the top and above sortedListing have to follow, since both describe what is listed and checked. Useful seeds are a name of length 3 for the double archive, a mixed-case name with an odd and an even total size, and a name containing Ctrl-Z. The last one should pass without the comparison. I still have to check that the target runs cleanly over whatever inputs are already kept for it.

@@ -1,11 +1,13 @@
 // A game database and a ROM directory of any names: the inventory lists
-// each set once, and the merge and the game list stay in their bounds and
-// take only descriptions from the database. The input is the database,
-// then a NUL byte, then one ROM set name a line. Everything runs in memory:
+// the directory's sets and no others, each once, and the merge and the game
+// list stay in their bounds and take only descriptions from the database.
+// The input is the database, then a NUL byte, then one ROM set name a line.
+// Everything runs in memory:
 // the directory's listing and the sorts are made here as DIR and SORT make
 // them, so that no disk slows the search.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,9 +39,19 @@
   return quorvist::joinLines(lines);
 }
 
+// The endings under which the ROM directory lists a name: none for a
+// directory (a name of even length), ".zip" for an archive (a name of odd
+// length), and ".7z" beside it for the lengths 3, 7, 11 and so on, so that
+// one set is there in both forms.
+std::vector<std::string_view> endingsOf(std::string_view name) {
+  if (name.size() % 2 == 0) return {""};
+  if (name.size() % 4 == 3) return {".zip", ".7z"};
+  return {".zip"};
+}
+
 // What the inventory's listings of a ROM directory with these names hold,
-// sorted: an empty line, then every archive (a name of odd length, given
-// ".zip") and every directory (a name of even length).
+// sorted: an empty line, then every archive and every directory, each name
+// with its endings.
 std::string sortedListing(std::string_view names) {
   std::vector<std::string_view> kept;
   for (std::string_view name : quorvist::splitLines(names)) {
@@ -47,9 +59,30 @@
   }
   std::string listing = "\r\n";
   for (std::string_view name : kept) {
-    listing += std::string(name) + (name.size() % 2 == 0 ? "" : ".zip") + "\r\n";
+    for (std::string_view ending : endingsOf(name)) {
+      listing += std::string(name) + std::string(ending) + "\r\n";
+    }
   }
   return sortedText(listing);
+}
+
+// The ROM sets the inventory must hold for this listing: where case matters,
+// a listed name with an upper-case letter is left out.
+std::set<std::string> listedSets(std::string_view listing, bool caseMatters) {
+  std::set<std::string> sets;
+  for (std::string_view listed : quorvist::splitLines(listing)) {
+    if (listed.empty() || (caseMatters && quorvist::lower(listed) != listed)) continue;
+    const std::string name = quorvist::upper(listed);
+    sets.emplace(quorvist::romSetNameOf(name));
+  }
+  return sets;
+}
+
+// Whether the names are these sets, none missing and none added; neither
+// their order nor a repeated name is looked at.
+bool holdsExactly(const std::vector<std::string_view>& names, const std::set<std::string>& sets) {
+  const std::set<std::string_view> held(names.begin(), names.end());
+  return std::equal(held.begin(), held.end(), sets.begin(), sets.end());
 }
 
 }  // namespace
@@ -60,17 +93,23 @@
   const std::string_view database = input.substr(0, split);
   quorvist::MemoryFileStore store;
   store.put("dirlist2.txt", std::string(database));
-  store.put("havelst1.txt", sortedListing(split == std::string_view::npos ? "" : input.substr(split + 1)));
+  const std::string listing = sortedListing(split == std::string_view::npos ? "" : input.substr(split + 1));
+  store.put("havelst1.txt", listing);
 
   // The console and the game table are large and kept from run to run:
   // only the games a run loads are looked at.
   static quorvist::HeadlessConsole console;
   static quorvist::GameList games;
   quorvist::TextFiles files(store);
-  quorvist::writeRomSetInventory(files, size % 2 == 1);
+  const bool caseMatters = size % 2 == 1;
+  quorvist::writeRomSetInventory(files, caseMatters);
   files.closeAll();
   const auto names = quorvist::splitLines(*store.content("havelist.txt"));
   if (std::adjacent_find(names.begin(), names.end()) != names.end()) abort();
+  // A Ctrl-Z in a name ends the listing there for the inventory, so that
+  // only a listing without one tells which sets it must hold.
+  const bool readWhole = listing.find('\x1a') == std::string::npos;
+  if (readWhole && !holdsExactly(names, listedSets(listing, caseMatters))) abort();
 
   const long lines = quorvist::countDatabaseLines(files);
   const quorvist::MatchedSets matched = quorvist::matchSupportedGames(games, files, console, lines);
